The configuration panel tests never check that the engine check box on the hardware page is greyed when that page is built during a crossfade. Nor do they check that it becomes usable again when the panel is told the fade has ended. A box left grey would lock the operator out of the engine choice while the tests still pass. The tests should cover both, for either engine type, and show that the end of the fade switches nothing by itself. They should also check that the window is notified after each page build and at that fade end.

The crossfade test already covers clicks on the engine box while a fade runs: the setting stays, and a page built again during the fade shows the engine in force. It then puts CrossfadeState back to -1, clicks, and expects the switch. What it leaves out is whether the box can be clicked at all. The panel's header says that a hardware page built during a fade greys the box, and that CrossfadeEnded makes it usable again.

The gap is easy to overlook because of how the control models work. ToggleControl::setValue compares the new value with the old one and runs onClick; it never consults enabled(). So a test click succeeds on a greyed box just as on a usable one. With engine 0, the present lines click after the fade and get engine 1 even if Check2 stayed disabled forever, whereas a real operator could not click the box in the window. Only an explicit check of enabled() can tell these two situations apart.

The second half of the gap is the window. The header describes onPageBuilt as the moment when the window mirrors the page, both after a page build and at the end of a fade on the hardware page. The test fixture fills the panel's hooks with counters but leaves onPageBuilt unset. A model that enabled the box again without notifying the window could still leave a grey box on the screen, so I want the fixture to record that notification too.

I let the callback store what a window would read at that moment: ConfigPage goes into builtPages, and the enabled state of Check2 goes into engineBoxSeen. Counting it in the existing calls map would be shorter, but the crossfade test expects calls to be empty after a refused click, and that map stands for requests made to the rest of the console. A separate record keeps that meaning intact. It also catches a notification that comes too early, before the box has changed, which a bare count would miss.

For page builds, I go through pages 1 to Configurazione::kPages, clear the record, select the page, and require at least one notification whose last entry is that page. I don't demand exactly one, because the header promises no count and a second refresh would do no harm. The page() helper clears builtPages after its build, as it already does for calls, so a later check sees only what happened after the page was opened.

For the fade end, take engine 0 with CrossfadeState 1 when page 2 is built. The new case expects Check2 to be disabled and engineBoxSeen to be false. Once the state is -1 and CrossfadeEnded has run, it expects the box to be enabled, builtPages to hold an entry and engineBoxSeen to be true. MmTimerEngine must still be 0, with calls and the prompt log both empty. The next click then gives engine 1 and one StartStepTimer call. With engine 1 and a StepTimerId of 5, the same sequence ends at engine 0 with one StartFormTimers call.

I set CrossfadeState to -1 before calling CrossfadeEnded, because the method is meant for the time when no fade runs any more, and the panel probably may consult that state. In the existing crossfade test I add only the check that the box is grey after the rebuild during the fade. I deliberately don't call CrossfadeEnded there: its final click currently shows that switching depends on the crossfade state itself, and a notification in between would weaken that evidence.

These cases rest on the header's description of CrossfadeEnded and onPageBuilt, so I keep them to what it states. I make no claim about what CrossfadeEnded does on the other pages, where Check2 serves a different setting, nor about the order of notifications within a build beyond the last one. If a window is ever notified before the greying takes effect, the engineBoxSeen checks are the ones that should fail, and that is the failure I want them to report.

@@ -23,6 +23,9 @@
     int modeItem = 0;
     bool fullDuplexItem = true;
     bool configWritten = true;
+    // What a window mirroring the panel finds each time it is told to look.
+    std::vector<int> builtPages;
+    bool engineBoxSeen = true;
     Configurazione panel;
 
     explicit Panel(int brandType = 0)
@@ -52,11 +55,16 @@
         h.SetJoystickTimer = [this](int ms) { joystickInterval = ms; };
         h.ApplyModeMenuItem = [this](int item) { modeItem = item; };
         h.ShowFullDuplexItem = [this](bool v) { fullDuplexItem = v; };
+        panel.onPageBuilt = [this] {
+            builtPages.push_back(panel.ConfigPage);
+            engineBoxSeen = panel.Check2.enabled();
+        };
     }
     ShowMemory& m() { return *mem; }
     void page(int p)
     {
         panel.SelectPage(p);
+        builtPages.clear();
         calls.clear();
     }
 };
@@ -536,11 +544,51 @@
         t.page(2);
         EXPECT_EQ(t.panel.Check2.value(), engine == 1);
         EXPECT_EQ(t.prompts.log.size(), 1u);
+        EXPECT_FALSE(t.panel.Check2.enabled());
         // Once the fade has ended the same click switches.
         t.m().CrossfadeState = -1;
         t.panel.Check2.setValue(engine == 0);
         EXPECT_EQ(t.m().MmTimerEngine, 1 - engine);
         EXPECT_EQ(t.calls[engine == 0 ? "StartStepTimer" : "StartFormTimers"], 1);
+    }
+}
+
+// A hardware page built during a fade greys the engine box. The end of the
+// fade makes it usable again and tells the window, but switches nothing.
+TEST(ConfigPanel, TheEndOfACrossfadeGivesTheEngineBoxBack)
+{
+    for (const int engine : {0, 1}) {
+        SCOPED_TRACE(engine);
+        Panel t;
+        t.m().MmTimerEngine = engine;
+        t.m().StepTimerId = engine == 1 ? 5 : 0;
+        t.m().CrossfadeState = 1;
+        t.page(2);
+        EXPECT_FALSE(t.panel.Check2.enabled());
+        EXPECT_FALSE(t.engineBoxSeen);
+        t.m().CrossfadeState = -1;
+        t.panel.CrossfadeEnded();
+        EXPECT_TRUE(t.panel.Check2.enabled());
+        EXPECT_FALSE(t.builtPages.empty());
+        EXPECT_TRUE(t.engineBoxSeen);
+        EXPECT_EQ(t.m().MmTimerEngine, engine);
+        EXPECT_TRUE(t.calls.empty());
+        EXPECT_TRUE(t.prompts.log.empty());
+        t.panel.Check2.setValue(engine == 0);
+        EXPECT_EQ(t.m().MmTimerEngine, 1 - engine);
+        EXPECT_EQ(t.calls[engine == 0 ? "StartStepTimer" : "StartFormTimers"], 1);
+    }
+}
+
+TEST(ConfigPanel, EveryPageBuildTellsTheWindow)
+{
+    Panel t;
+    for (int page = 1; page <= Configurazione::kPages; ++page) {
+        SCOPED_TRACE(page);
+        t.builtPages.clear();
+        t.panel.SelectPage(page);
+        ASSERT_FALSE(t.builtPages.empty());
+        EXPECT_EQ(t.builtPages.back(), page);
     }
 }
 
